The Fabric and Quilt install tests cover only a version id derived from the game and loader versions. A configuration may also carry a version name of its own, and no case here covers installing under one. Add cases for both loaders that install under a chosen name. They should show that:

- the merged profile and the client jar land under that name;
- a repeat install asks the metadata service nothing;
- installs under the chosen and the derived id keep separate, equal profiles in one root;
- a failed merge leaves no profile and the next install recovers.

Existing checks must stay.

The fixture builds its configuration in config(), which fills in the root folder, the game version, the runtime folder and the endpoints. It never fills in version_name. Config::version_id() uses version_name when it is present, and otherwise joins the game version and the loader's version with a hyphen. So every install in these tests takes the second route, and the first one is never exercised together with a metadata-service loader.

That matters because the version id decides where things go. Config derives the version folder, the profile path and the client jar path from it. A step that built its path from the game version and the loader version, instead of asking the configuration, would pass every case here today and still be wrong for a player who names the installation.

With the Fabric flavour, whose loader version is 0.16.5, the present fixture always gives the id 1.21.1-0.16.5. The profile therefore belongs at versions/1.21.1-0.16.5/1.21.1-0.16.5.json. With the name my-pack, version_id() gives my-pack, and the profile belongs at versions/my-pack/my-pack.json, with the client jar beside it as my-pack.jar. Quilt with 0.26.4 differs only in the derived id. The chosen name gives the same paths for both flavours.

The fixture needs a way to choose the name. I considered a parameter on config() and install(), but a test calls both, and the two calls could then disagree about the name. An optional member that config() copies into version_name keeps them in step. It starts empty, so the existing tests still get the derived id. It also lets one test install under the derived id, switch to the name and switch back, all in the same root.

The helper id() keeps its meaning as the derived id, because the new cases need to compare the derived folder with the chosen one. Its comment currently calls this the installed version id without qualification. Once a test can choose a name that is no longer true, so the comment has to say that the derived id applies when no name is chosen.

Two small helpers keep the new cases readable. One spells out the path of a file in a version's folder from an id and an extension. I write that path out in the test rather than ask the configuration for it, so that the expectation does not lean on the code it checks. The other gives the three document paths in request order. The first test already holds that list inline, so it can use the helper with the same comparison as before.

The first new case installs under the name and checks that the configuration reports it, that the three documents are asked for once each and in order, and that the stored profile parses. It also checks the loader's main class in that profile. The id member should still be the game version, because a merge folds in libraries, arguments and the main class, and the name only says where the result is stored.

For the client jar, checking that the file exists would be weak. The fake world can list the files that a fresh install downloads, and the client jar comes first in that list with its SHA-1. I compare the digest of the stored jar with that one, after asserting that the first entry really is the client. The case also checks that no folder exists under the derived id, which would catch a step that writes to both places or to the wrong one.

The second case repeats the install under the same name. It clears the recorded document requests and resets the server's counts between the two runs, so that what it measures belongs to the second install. The expectation is zero requests to the metadata server and unchanged profile bytes. If the lookup of a stored profile used the derived id while the write used the name, this case would see the documents fetched again.

The third case puts both ids in one root. The first install uses the derived id and the second uses the name. No profile is stored under the name yet, so the second install has to merge, which means the three documents again. The loader's libraries lie in the shared libraries folder and are already there, so the total on that server should be exactly the number of documents. Comparing against the size of the document list avoids a bare number.

After that, the profile under the derived id must have the same bytes as before, and the two profiles must parse to equal records. I compare records rather than bytes for this pair, because what I want to pin is that both merges say the same thing, not how they are written. VersionMeta has an equality operator, so the comparison covers libraries, arguments and every other member. Clearing the name and installing once more should ask the service nothing, which shows that the derived profile is still the one being used.

The fourth case is the failure path. A 502 answer for the game list, limited to one request, makes the first merge fail. Neither my-pack.json nor the derived id's file may then exist, since a half-finished profile under the name would be taken as finished by the next install. The next install must succeed and store the profile under the name. Over both runs the loader list is asked for twice and the launch profile once, because the failed merge stops before reaching the profile.

I leave out one neighbouring question: what happens when the same chosen name is later used with another loader version. The stored profile is probably reused there, but whether that is wanted is a decision about the program, and a test should not settle it by accident. I also avoid checking for a plain 1.21.1 folder, since nothing I rely on says whether one may exist.

No production code has to change, because the configuration already carries the name. In the test file, the optional member calls for the optional header, and the opening comment should mention the named installs. The suite is instantiated for both flavours, so each of the four cases runs once with Fabric and once with Quilt without further setup.

@@ -3,8 +3,12 @@
 // profile merged (vanilla libraries the loader replaces gone, the loader's libraries appended as
 // Maven downloads, its arguments appended, its main class, every other member the vanilla
 // profile's, no processors); the loader's libraries downloaded from the addresses the merge made;
-// a second install reads the stored profile and asks the metadata service nothing.
+// a second install reads the stored profile and asks the metadata service nothing. The same holds
+// under a version name the configuration chooses: the profile and the client jar lie under that
+// name, apart from those of the derived version id.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mirvane/install/config.h"
 #include "mirvane/install/install_game.h"
@@ -46,14 +50,26 @@
 
   bool fabric() const { return GetParam() == LoaderMeta::Flavor::Fabric; }
   fs::path root() const { return tmp_.path() / "meta"; }
-  // The installed version id is the game version and the loader version joined by a hyphen: game V
-  // with loader L gives "V-L".
+  // The derived version id, used when no version name is chosen: the game version and the loader
+  // version joined by a hyphen, so game V with loader L gives "V-L".
   std::string id() const { return std::string(fakeworld::World::kVersion) + "-" + meta_.loader_version(); }
+  // The version name of the tests that choose one.
+  static constexpr const char* kChosenName = "my-pack";
+  // The file named after a version id in that version's folder, written out here so the
+  // expectations do not lean on the configuration's own paths.
+  fs::path version_file(const std::string& version, const std::string& extension) const {
+    return root() / "versions" / version / (version + extension);
+  }
+  // The documents one merge asks the metadata service for, in order.
+  std::vector<std::string> documents() const {
+    return {meta_.loader_list_path(), meta_.game_list_path(), meta_.default_profile_path()};
+  }
 
   Config config() const {
     Config c;
     c.root_dir = root();
     c.version = fakeworld::World::kVersion;
+    c.version_name = version_name_;
     c.runtime_dir = root() / "java_versions/default/bin";
     c.endpoints = world_.endpoints();
     (fabric() ? c.endpoints.fabric_meta : c.endpoints.quilt_meta) = meta_.base_url();
@@ -73,6 +89,8 @@
     return install_game(config(), nullptr, o);
   }
 
+  // The version name config() carries; empty: the version id is the derived one.
+  std::optional<std::string> version_name_;
   archive_test::TempDir tmp_;
   fakeworld::World world_;
   LoaderMeta meta_;
@@ -88,8 +106,7 @@
   EXPECT_EQ(config().version_id(), id());
 
   // The three documents, once each, in order.
-  EXPECT_EQ(meta_.document_requests(),
-            (std::vector<std::string>{meta_.loader_list_path(), meta_.game_list_path(), meta_.default_profile_path()}));
+  EXPECT_EQ(meta_.document_requests(), documents());
 
   // The merged profile is stored under the loader-specific id, while its own id member stays the
   // game version, as checked below.
@@ -193,4 +210,86 @@
   EXPECT_TRUE(fs::exists(root() / "versions" / id() / (id() + ".json")));
 }
 
+TEST_P(MetadataLoaderInstall, AChosenVersionNameHoldsTheProfileAndTheClientJar) {
+  version_name_ = kChosenName;
+  auto r = install();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(config().version_id(), kChosenName);
+  EXPECT_EQ(meta_.document_requests(), documents());
+
+  // The name says where the profile lies; the profile's own id stays the game version.
+  auto stored = vj::parse_version_meta_str(read_file(version_file(kChosenName, ".json")));
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(stored->main_class, meta_.main_class());
+  EXPECT_EQ(stored->id, fakeworld::World::kVersion);
+
+  // The client jar is the first planned file of the world.
+  const auto planned = world_.planned_files();
+  ASSERT_FALSE(planned.empty());
+  ASSERT_TRUE(planned.front().kind == fakeworld::FileKind::Client);
+  EXPECT_EQ(fakeworld::sha1_hex(read_file(version_file(kChosenName, ".jar"))), planned.front().sha1);
+
+  EXPECT_FALSE(fs::exists(root() / "versions" / id())) << "nothing lies under the derived version id";
+}
+
+TEST_P(MetadataLoaderInstall, ASecondInstallUnderAChosenNameAsksTheServiceNothing) {
+  version_name_ = kChosenName;
+  ASSERT_TRUE(install());
+  const std::string stored = read_file(version_file(kChosenName, ".json"));
+  ASSERT_FALSE(stored.empty());
+  meta_.clear_document_requests();
+  meta_.server().reset_counts();
+
+  auto r = install();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(meta_.server().total_requests(), 0u);
+  EXPECT_EQ(read_file(version_file(kChosenName, ".json")), stored);
+}
+
+TEST_P(MetadataLoaderInstall, TheChosenNameAndTheDerivedIdKeepTheirOwnProfiles) {
+  ASSERT_TRUE(install());
+  const std::string derived_bytes = read_file(version_file(id(), ".json"));
+  meta_.clear_document_requests();
+  meta_.server().reset_counts();
+
+  // Nothing is stored under the name yet, so this install merges again. The loader's libraries
+  // are shared and already there, which leaves the documents as the only requests.
+  version_name_ = kChosenName;
+  auto r = install();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(meta_.document_requests(), documents());
+  EXPECT_EQ(meta_.server().total_requests(), documents().size());
+
+  // The derived id's profile is untouched, and both merges say the same.
+  EXPECT_EQ(read_file(version_file(id(), ".json")), derived_bytes);
+  auto derived = vj::parse_version_meta_str(derived_bytes);
+  ASSERT_TRUE(derived) << derived.error().display();
+  auto chosen = vj::parse_version_meta_str(read_file(version_file(kChosenName, ".json")));
+  ASSERT_TRUE(chosen) << chosen.error().display();
+  EXPECT_EQ(*chosen, *derived);
+
+  // Without the name, the derived id's stored profile serves again.
+  version_name_.reset();
+  meta_.server().reset_counts();
+  auto again = install();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(meta_.server().total_requests(), 0u);
+}
+
+TEST_P(MetadataLoaderInstall, AFailedMergeUnderAChosenNameLeavesNoProfile) {
+  version_name_ = kChosenName;
+  meta_.server().set_fault(meta_.game_list_path(), fakeworld::Fault::error_status(502), 1);
+  ASSERT_FALSE(install());
+  EXPECT_FALSE(fs::exists(version_file(kChosenName, ".json")));
+  EXPECT_FALSE(fs::exists(version_file(id(), ".json")));
+
+  // The fault is used up, so the next install merges and stores the profile under the name.
+  auto r = install();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(meta_.server().requests(meta_.loader_list_path()), 2u);
+  EXPECT_EQ(meta_.server().requests(meta_.default_profile_path()), 1u);
+  EXPECT_TRUE(fs::exists(version_file(kChosenName, ".json")));
+  EXPECT_FALSE(fs::exists(version_file(id(), ".json")));
+}
+
 }  // namespace
